Once the stage has reached its end, props are meant to stay on screen, but a prop lying at rest is left where it is, even beyond the screen's edge. Bring resting props back into view too, without sinking them into a slope, so that players can still collect them.

The contract of Prop is that a prop is kept on screen once the stage has reached its end. The rest branch of fall does not honour this. When a shape is in hand and the speed is small, it sets the height with surfaceUnder, zeroes vx_ and vy_, and returns, without asking getMapEnd or calling keepOnScreen. A drop that settles near an edge and is then scrolled past therefore stays out of view until it vanishes, and the character can probably not reach it.

The simplest cure would be to drop the return and let a resting prop run on to the end of the function. That is enough on a flat top, but not on a slope, because the height comes from the middle of startBox, which was taken before the sideways correction. A prop pulled uphill would end up below the slope's line, and the terrain might then no longer find the slope under it. So I keep the branch closed, call keepOnScreen inside it when the map has ended, and measure the surface again at the corrected place. surfaceUnder gets a defaulted sideways offset for this, so calls that pass only a box and a shape compute the same heights as before.

Take a slope that is high on the right, from x 1000 to 1200, 100 high with its foot at y 200, and a resting box whose middle is at x 1020. Its height is 20 * 100 / 200 + 200 - 1 = 209. Today the prop stays there, on screen or not. If keepOnScreen shifts it 60 to the right, the new middle is 1080 and the height becomes 239; without the second measurement it would lie 30 below the line. On a flat box with its top at y 200, the height is 199 before and after the shift.

I take the larger of the two heights, so a prop pulled downhill or past a slope's end starts at or above the line and can fall from there in later steps. If keepOnScreen leaves x alone, the offset is zero and the height is unchanged. Tests should pin a resting prop beyond each edge at the map's end, an uphill pull on a slope, and a resting prop before the map's end that does not move. A pull into a taller wall still has to be checked.

@@ -95,16 +95,18 @@
 
 // The height a prop rests at over the shape: one unit below a flat top, or below a slope's line
 // under the box's middle (where the terrain tests a slope), so that the box still touches the
-// shape in the next step and the prop stays at rest.
-float surfaceUnder(const engine::Rect& box, const CollisionShape& shape) {
+// shape in the next step and the prop stays at rest. `moved` is how far the prop has been shifted
+// sideways since the box was taken.
+float surfaceUnder(const engine::Rect& box, const CollisionShape& shape, float moved = 0.0f) {
   const engine::Rect s = shape.getBoundingBox();
+  const float middle = box.getMidX() + moved;
   switch (shape.getType()) {
     case CollisionShape::kSlopeHighLeft:
       // For a slope from x 0 to 100, 50 high with its foot at y 200, a box centred on x 20 rests
       // at 80 * 50 / 100 + 200 - 1 = 239.
-      return (s.getMaxX() - box.getMidX()) * s.size.height / s.size.width + s.getMinY() - 1.0f;
+      return (s.getMaxX() - middle) * s.size.height / s.size.width + s.getMinY() - 1.0f;
     case CollisionShape::kSlopeHighRight:
-      return (box.getMidX() - s.getMinX()) * s.size.height / s.size.width + s.getMinY() - 1.0f;
+      return (middle - s.getMinX()) * s.size.height / s.size.width + s.getMinY() - 1.0f;
     default:
       return s.getMaxY() - 1.0f;
   }
@@ -481,6 +483,13 @@
     setY(surfaceUnder(startBox, *shape));
     vx_ = 0.0f;
     vy_ = 0.0f;
+    if (battle->getMapEnd()) {
+      // The stage may have scrolled past a resting prop. Pulled up a slope, it is lifted onto the
+      // line at its new place; pulled down or off the shape, it falls from here in the next steps.
+      const float restX = getX();
+      keepOnScreen();
+      setY(std::max(getY(), surfaceUnder(startBox, *shape, getX() - restX)));
+    }
     return;
   }
   if (!shape && vy_ < kFellOut) {
